An import file that holds a bare NaN, Infinity or -Infinity as a field's value is refused whole with "Products file is not valid JSON.", although an overlarge number such as 1e400 is already read as 0. Python's json module writes these words by default, so a single empty price cell in a scripted catalogue can block the entire import. Such files should import: Infinity and -Infinity as a member's value should read as 0, as 1e400 does, and NaN should read as null. Anywhere else, the words should still make the file invalid.

Before parsing, `_decodeImportedProducts` passes the text through `overflowingNumbersAsZero`, because the JSON reader refuses a number too large for a double as an error in the whole document. That pass only rewrites tokens that start with a minus sign or a digit. The bare words NaN and Infinity therefore reach `parseJson` unchanged, and since they are not JSON it gives no value. The import then throws `FormatException(kNotJsonText)`. For -Infinity the number branch takes just the minus sign as its token, `std::from_chars` does not report it as out of range, and the word is copied through as well.

This is the same kind of problem that the pass already exists to solve: one unusable number costs the user the whole file. Python's json module writes exactly these three words by default, so a catalogue prepared with a script can easily contain them. The natural place for the fix is this pass, because `parseJson` is shared with other readers that should stay strict. The function's name then becomes too narrow, so I rename it to `nonFiniteNumbersReplaced`. It sits in the unnamed namespace, so no other file can depend on the old name.

Infinity and -Infinity are simple: they become 0, which is what 1e400 becomes today. NaN needs more thought. Writing it as 0 would also be a single rule, but scripts typically use NaN for an empty cell, and that cell may belong to any column. Under that rule two products with `"id":NaN` would both get the id text "0", and the later one would replace the earlier. Two NaN barcodes would probably collide in the same way. With null the field counts as missing. The shared number reader falls back to 0 for null by default, so a price should still come out as 0, while an optional purchase price probably ends up with no value.

Take `[{"id":"a","name":"Tea","salePrice":NaN}]`. Today the text reaches the parser as it stands and the import throws "Products file is not valid JSON.". With the change the parser sees `"salePrice":null`, and the result is one product with id "a", whose price should be 0. For `[{"id":NaN,"name":"Tea"},{"id":NaN,"name":"Salt"}]` the present result is the same exception. Afterwards `fileId` finds no usable id in either entry, so both products are kept, each with a new id.

I replace a word only where a member's value stands, which means that the last character written other than JSON white space is a colon. Without that condition, a file consisting of nothing but NaN would turn into a valid null document and would no longer be refused as invalid JSON. The fields of a product are member values, so this covers the case that matters. An array such as `[NaN]` is still refused. The check can look at `out`, because everything before the current position has already been copied there, and a string that ends in a colon still closes with a quote.

The word must also be complete. If `Infinity` were replaced without looking at what follows, `Infinity.5` would become `0.5`, a valid number made out of nonsense. I therefore accept a word only at the end of the text or before white space, a comma or a closing brace, which are the things that can follow a member's value. `NaNs` or `Infinity.5` stays as it is and the parser rejects it as before.

The order inside the loop matters. The new test has to come before the number branch, because that branch would otherwise consume the minus sign of -Infinity. It also has to come after the handling of strings, so that a product named "NaN" keeps its name. An id given as Infinity gets the text "0", the same as an id of 1e400 today; I leave that alone, since an infinite id is not a plausible empty cell.

Tests should pin down that each of the three words imports as a `salePrice` of 0, with and without white space after the colon. They should also check that two products with a NaN id both survive with different ids, and that "NaN" inside a quoted name is untouched. On the refusing side, a bare `NaN` document, `[NaN]` and `"salePrice":Infinity.5` should still throw `FormatException`. It is also worth exporting an imported catalogue of this kind, to confirm that it holds only numbers that can be written.

@@ -13,11 +13,51 @@
 namespace lumbrisk {
 namespace {
 
+// A bare word that some JSON writers put for a number JSON has no form for,
+// and the JSON it is read as.
+struct NonFiniteWord {
+    std::string_view word;
+    std::string_view readAs;
+};
+
+// An infinity is a number too large, so 0 like 1e400. NaN stands for a value
+// that is missing, in any field: as 0 it would give products without an id
+// the same id "0".
+constexpr NonFiniteWord kNonFiniteWords[] = {
+    {"NaN", "null"},
+    {"Infinity", "0"},
+    {"-Infinity", "0"},
+};
+
+// The word `rest` starts with, when it ends where a member's value can end
+// ("Infinity.5" must not become 0.5); else null.
+const NonFiniteWord* nonFiniteWordAt(std::string_view rest) {
+    for (const NonFiniteWord& candidate : kNonFiniteWords) {
+        if (!rest.starts_with(candidate.word)) {
+            continue;
+        }
+        const std::string_view after = rest.substr(candidate.word.size());
+        if (after.empty() || isJsonWhiteSpace(after.front()) || after.front() == ',' ||
+            after.front() == '}') {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a member's value comes next after the JSON text `written`.
+bool atMemberValue(std::string_view written) {
+    const std::size_t last = written.find_last_not_of(" \t\n\r");
+    return last != std::string_view::npos && written[last] == ':';
+}
+
 // The JSON reader refuses a number too large for a double (1e400) as a
 // whole-document error; such a number is written as 0 first, so it reads as
 // 0 like the same number given as text (which the record reader does not
-// parse). No product of a file can then hold a number a save cannot write.
-std::string overflowingNumbersAsZero(std::string_view text) {
+// parse). The words of kNonFiniteWords are replaced too where they are a
+// member's value; elsewhere they stay and the reader refuses them. No
+// product of a file can then hold a number a save cannot write.
+std::string nonFiniteNumbersReplaced(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     bool inString = false;
@@ -40,6 +80,13 @@
             ++i;
             continue;
         }
+        // Before the numbers, which would take the '-' of "-Infinity".
+        const NonFiniteWord* nonFinite = nonFiniteWordAt(text.substr(i));
+        if (nonFinite && atMemberValue(out)) {
+            out += nonFinite->readAs;
+            i += nonFinite->word.size();
+            continue;
+        }
         if (c == '-' || (c >= '0' && c <= '9')) {
             std::size_t end = i + 1;
             while (end < text.size() &&
@@ -61,7 +108,8 @@
     return out;
 }
 
-// The id as the file gives it, when it gives a usable one.
+// The id as the file gives it, when it gives a usable one (null, which a
+// bare NaN is read as, is none).
 std::optional<std::string> fileId(const Json& entry) {
     auto found = entry.find("id");
     if (found == entry.end()) {
@@ -116,7 +164,7 @@
 
 std::vector<BillingProduct> ProductCatalogueExchange::_decodeImportedProducts(
     std::string_view text) {
-    const std::optional<Json> document = parseJson(overflowingNumbersAsZero(text));
+    const std::optional<Json> document = parseJson(nonFiniteNumbersReplaced(text));
     if (!document) {
         throw FormatException(kNotJsonText);
     }
